CenterForm places a form on its own screen but always leaves room for the primary screen's taskbar. On a desktop with several monitors the form can therefore sit off centre. Centre it using the taskbar of the form's own screen, and keep TaskbarHeight() reporting the primary screen's.

CenterForm takes its screen from ScreenOf(&form) and passes the form's own sizes to CenteredPosition, but the last argument is TaskbarHeight(). That function reads QGuiApplication::primaryScreen() and the primary screen's twips per pixel. The two agree while the form is on the primary screen. On another monitor, the calculation combines one screen's size with another screen's taskbar, and possibly with another DPI.

Take two 1080-pixel screens at 15 twips per pixel, where only the primary has a taskbar, 40 pixels high. TaskbarHeight() passes 16200 twips and a workBottom of 1040 to TaskbarHeightTwips, which probably gives 600. A form on the second screen gets those 600 twips today, so it probably lands about 20 pixels too high. With the form's own screen, workBottom is 1080 and the height should be 0. If only the second screen has the taskbar, the present code passes 0 there and the form sits too low; the new code should pass 600.

TaskbarHeight() is declared for the primary screen, so its meaning and signature have to stay. I move its body into a file-local function that takes a widget, and let TaskbarHeight() call that function with a null widget. ScreenOf and TwipsPerPixelY both treat null as the primary screen, so its result does not change. Repeating the work-area arithmetic inside CenterForm would leave two copies of it to keep in step. The existing subtraction of geometry().top() already makes workBottom relative to the screen, so a monitor placed lower on the desktop needs no extra handling: a top of 200 and an exclusive bottom of 1280 still give 1080.

The query, about and indicator windows all go through CenterForm, so they gain this without changes of their own. On a single screen their position stays the same. A test should pin that case down, along with TaskbarHeight() itself; the differing case needs a platform setup with two screens whose work areas differ.

@@ -44,10 +44,14 @@
 int ToTwipsX(int pixels, const QWidget* w) { return int(std::lround(pixels * TwipsPerPixelX(w))); }
 int ToTwipsY(int pixels, const QWidget* w) { return int(std::lround(pixels * TwipsPerPixelY(w))); }
 
-int TaskbarHeight() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// Height in twips of a taskbar at the bottom of the screen the widget is on, else 0. A null
+// widget means the primary screen.
+int TaskbarHeightOn(const QWidget* widget) {
+  const QScreen* screen = ScreenOf(widget);
   if (!screen) return 0;
-  const double tpp = TwipsPerPixelY();
+  const double tpp = TwipsPerPixelY(widget);
   const int screenHeightTwips = int(std::lround(screen->geometry().height() * tpp));
   // The work area's bottom edge, exclusive, as the window system reports it.
   const int workBottom = screen->availableGeometry().bottom() + 1 - screen->geometry().top();
@@ -56,6 +60,10 @@
   return std::max(0, TaskbarHeightTwips(screenHeightTwips, tpp, workBottom));
 }
 
+}  // namespace
+
+int TaskbarHeight() { return TaskbarHeightOn(nullptr); }
+
 void CenterForm(QWidget& form) {
   const QScreen* screen = ScreenOf(&form);
   if (!screen) return;
@@ -63,7 +71,8 @@
   const QRect frame = form.frameGeometry();
   const TwipsPoint at = CenteredPosition(
       ToTwipsX(area.width(), &form), ToTwipsY(area.height(), &form), ToTwipsX(frame.width(), &form),
-      ToTwipsY(frame.height(), &form), TaskbarHeight());
+      // The taskbar of the form's own screen, which need not be the primary one.
+      ToTwipsY(frame.height(), &form), TaskbarHeightOn(&form));
   // Adds the screen's origin back, so the form lands on its own screen on a multi-monitor desktop.
   form.move(area.left() + ToPixelsX(at.left, &form), area.top() + ToPixelsY(at.top, &form));
 }
